When the device description writes a value in double quotes, it first builds a separate quoted copy of the text and throws it away once the line is written. A listing can contain many such values, so this is needless allocation and copying in its loops. Quoted values should reach the output without that temporary copy, and the printed text should stay exactly as it is.

Today `quoted` returns a new `QString` made by concatenating a quote character, the text and another quote character. That costs at least one heap allocation and a copy of every character in the value. The stream then copies the same characters again into its own output, and the temporary is destroyed. In `writeProps` this happens inside the loop, once for every item when `quoteValues` is true, so the cost grows with the number of properties and the length of their texts. The concatenated string serves no purpose beyond being streamed.

I want `quoted` to describe what to write instead of building it. It returns a small `Quoted` value that holds the text, and an `operator<<` for that type sends a quote, the text and a quote to the `QTextStream`. I could write the quote characters by hand at each point of use, but that would spread the format over several places, while the existing helper keeps it in one. Keeping the name `quoted` also means that code which streams its result directly still compiles unchanged. The other writers probably all use it that way, and the compiler will flag any that store the result in a `QString`.

`Quoted` holds its `QString` by value and not by reference. The getters return temporaries, and a stored reference would dangle if someone later kept a `Quoted` in a local variable. `QString` is implicitly shared, so holding it by value only adjusts a reference count and copies no characters.

`writeProps` needs its own adjustment, because its conditional expression picks between `quoted(p.valueText())` and `p.valueText()`, and those two no longer share a type. An `if` on `quoteValues` between the name and the opening parenthesis handles both cases. Take a text property whose value is `Ready`. At present a seven-character string `"Ready"` is built, stored in `value` and then streamed. With the new code the quote, the five characters and the closing quote go straight to the stream, and the line still reads ` = "Ready"  (` after the name. An empty text gives `""` both ways, but the two-character temporary disappears. An integer property with value 12 and `quoteValues` false prints `12` as before and gains nothing, since `valueText` still has to produce that text.

One edge case is a stream with a non-zero field width. `QTextStream` pads each streamed item separately, so the quotes would then be padded on their own. Such a width already pads every label and separator in these lines, so it makes no sense for this listing, and the default width of zero gives identical output. The output is what a test should pin down: a quoted non-empty text, a quoted empty text and an unquoted integer or Boolean value, each compared as a complete line.

@@ -76,9 +76,21 @@
     return v ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-QString quoted(const QString &s)
-{
-    return QLatin1Char('"') + s + QLatin1Char('"');
+// A text to be written between double quotes. Streaming it sends the quotes and the text straight
+// to the output, so no quoted copy is built for each listed value. The text is held by value
+// because the getters return temporaries; the copy only shares the characters.
+struct Quoted {
+    QString text;
+};
+
+QTextStream &operator<<(QTextStream &out, const Quoted &q)
+{
+    return out << '"' << q.text << '"';
+}
+
+Quoted quoted(const QString &s)
+{
+    return {s};
 }
 
 void writeGeneral(QTextStream &out, const TFiscalDevice &device, const TDeviceDependent &dd)
@@ -158,8 +170,12 @@
     out << "  " << title << " (" << c.Count() << "):\n";
     for (int i = 0; i < c.Count(); ++i) {
         const TOPItem &p = *c.GetItem(i);
-        const QString value = quoteValues ? quoted(p.valueText()) : p.valueText();
-        out << "    " << p.Name() << " = " << value << "  (" << toString(p.Mutability()) << ", "
+        out << "    " << p.Name() << " = ";
+        if (quoteValues)
+            out << quoted(p.valueText());
+        else
+            out << p.valueText();
+        out << "  (" << toString(p.Mutability()) << ", "
             << toString(p.UseAfter()) << ", version " << p.Version() << ", code " << p.dCode() << ")\n";
     }
 }
